The thread tests follow a handle that stays in the variable it was spawned into. None of them hands a running thread to another handle, puts handles in a container, or looks at a handle that never had a thread. A move that left two owners, or none, could therefore go unnoticed. Please cover handing a running thread over by construction and by assignment, an escaped exception after such a move, handles kept in a vector, and an empty handle. Also check that a handle is empty after a normal join, and that joining after detach reports false.

The opening comment says what the tests check about a handle: it is joined, detached or dropped. Those are the three ways a handle can end. Missing from that list is the step that often comes before the end, which is handing the thread to another handle. A handle that has no thread from the start is missing as well.

This matters because `Thread` is a move-only type with a hand-written move constructor and move assignment, and its destructor joins a thread that was neither joined nor detached. If a move goes wrong in such a class, two handles may believe they own one thread, or neither may. The first shows up as an unexpected wait, the second as a thread that outlives the locals it writes to.

The present checks come close to this without reaching it. The named-thread test compares `thread->name()` with `name`, expects `join()` to be true, and goes straight on to the names the body saw. It never asks whether the handle was joinable before the join or is empty after it. The detach test does ask for `joinable()` to be false, but it does not call `join()` on the emptied handle, although the contract promises a plain false there.

The main difficulty in testing a move is timing. If the body returns at once, the thread may be over before the handle is moved, and a handle that wrongly waits would return so quickly that nobody notices. I want the thread to be unfinished at the moment of the move, and I want that to be certain rather than likely.

A sleep in the body is the simplest way to get there, but it only makes the order probable and it slows every run. The file already includes the channel header, and the detach test already relies on `recv_timeout(60s)`, so a channel is the natural gate. The body waits for one message, and the test sends that message only when the handles are where it wants them.

I put this into one helper, `held_body`, which takes the receiver and a counter. It adds one to `opened` only if a message really arrives. When the 60 seconds run out, or the channel closes, the body returns without counting. A handle that waits too early therefore gives a failed check after a minute instead of a test run that hangs for good.

Take a thread named "test-moved" whose handle is moved into a second variable. Today no check covers this case, so any result would pass. With the new test, the old handle must report false from `joinable()` and from `join()`, while `moved.name()` is "test-moved" and `moved.joinable()` is true. After the message is sent, `moved.join()` is true and `opened` is 1.

Now suppose that the move left the thread behind in the old handle too. The first check on the old handle would fail, and its `join()` would then wait for a body that nobody has released yet. That body gives up after 60 seconds, so `opened` stays 0 and the last check fails as well. The counter thus confirms that no wait happened before the gate was opened.

Assignment deserves a test of its own, since it is a separate operator. There the source handle lives in an inner scope and is destroyed before the message is sent. The destructor of a moved-from handle must not wait, and `kept` must still own the thread afterwards. I assign only into a handle that is empty. What assignment does with a thread the target already owns is probably a join, but the contract does not spell it out, so I do not want a test to fix it.

The outcome of the body has to travel with the handle too. In the exception case I check `moved.joinable()` before the join, and this is necessary: `join()` also returns false for an empty handle. Without that check, a move that lost the thread would look exactly like a correctly reported exception.

A vector is the obvious place to keep several workers, and it moves handles on its own when it grows. I leave out `reserve` on purpose so that this happens. Three threads are held back, then released, and `threads.clear()` has to join all of them, which makes `opened` equal to 3 when it is read. The senders are declared after the threads, so if a later spawn fails, the channels close first and the bodies already running end at once.

The compile-time side is cheap to state next to the helper. Copying must be impossible, and both move operations must be `noexcept`. A vector can still work with a move-only type whose move may throw, but it then loses its strong guarantee during growth, so a silent loss of `noexcept` is worth catching when the test is built.

For the empty handle, I expect `joinable()` to be false, the name to be empty and `join()` to return false, both before and after it is moved. I do not call `detach()` on it, because the contract says nothing about that case. For the same reason I do not check the name of a moved-from handle: only the new owner's name is a promise that callers can use.

The remaining work is small. The new checks need `<type_traits>`, `<utility>` and `<vector>`, and `std::move` already appears in the file, so `<utility>` is a sensible include in any case. The opening comment has to mention moved and empty handles, and why a thread whose handle is moved is held back. The existing expectations stay as they are, and the additions to the named-thread and detach tests only make them stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a spawned thread: its full and shortened names, its stack size, a failed
- * start, an escaped exception, and a handle that is joined, detached or dropped. Spawning gives
+ * start, an escaped exception, and a handle that is joined, detached, dropped, moved or empty. A
+ * thread whose handle is moved is held back by a channel until the move is done. Spawning gives
  * either a handle or an error value, so the tests look at which one they got before using it.
  * Several bodies write what they see into captured locals, which are read only after the join, as
  * the join is what orders those accesses. The detached thread cannot be joined and reports through
@@ -23,11 +24,28 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One thread has one owner, and a container may move handles without a throw in between.
+static_assert(!std::is_copy_constructible_v<Thread> && !std::is_copy_assignable_v<Thread>);
+static_assert(std::is_nothrow_move_constructible_v<Thread> &&
+              std::is_nothrow_move_assignable_v<Thread>);
+
+// A body that waits for a message on `gate` and counts it in `opened`, so that its thread cannot
+// end before the test lets it. When the time limit passes first, the body ends without counting:
+// a handle that waits too early fails its test instead of hanging it.
+auto held_body(Receiver<int> gate, std::atomic<int>& opened) {
+  return [gate = std::move(gate), &opened]() mutable {
+    if (gate.recv_timeout(60s).has_value()) ++opened;
+  };
+}
 
 struct ShortenCase {
   const char* name;
@@ -72,7 +90,9 @@
   // exists.
   ASSERT_TRUE(thread.has_value()) << thread.error().text();
   EXPECT_EQ(thread->name(), name);
+  EXPECT_TRUE(thread->joinable());
   EXPECT_TRUE(thread->join());
+  EXPECT_FALSE(thread->joinable());
   EXPECT_EQ(seen_full, name);
 #ifndef _WIN32
   EXPECT_EQ(seen_os, "quorvel-audio-C");
@@ -161,6 +181,8 @@
   ASSERT_TRUE(thread.has_value());
   thread->detach();
   EXPECT_FALSE(thread->joinable());
+  // The emptied handle has nothing to wait for, even if the thread is still running.
+  EXPECT_FALSE(thread->join());
   EXPECT_EQ(rx.recv_timeout(60s), "test-detached");
   EXPECT_EQ(rx.recv_timeout(60s), std::unexpected(RecvError::Closed));
 }
@@ -181,5 +203,87 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(RuntimeThread, DefaultHandleHoldsNoThread) {
+  Thread empty;
+  EXPECT_FALSE(empty.joinable());
+  EXPECT_EQ(empty.name(), "");
+  EXPECT_FALSE(empty.join());
+  Thread moved(std::move(empty));
+  EXPECT_FALSE(moved.joinable());
+  EXPECT_FALSE(moved.join());
+}
+
+TEST(RuntimeThread, MovedHandleTakesTheThreadOver) {
+  std::atomic<int> opened{0};
+  auto [go, gate] = channel<int>();
+  auto thread = spawn_thread("test-moved", held_body(std::move(gate), opened));
+  ASSERT_TRUE(thread.has_value());
+  Thread moved(std::move(*thread));
+  // The old handle is used after the move on purpose: it must be empty and must not wait.
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_FALSE(thread->join());
+  EXPECT_TRUE(moved.joinable());
+  EXPECT_EQ(moved.name(), "test-moved");
+  EXPECT_TRUE(go.send(1).has_value());
+  EXPECT_TRUE(moved.join());
+  EXPECT_FALSE(moved.joinable());
+  EXPECT_EQ(opened.load(), 1);
+}
+
+TEST(RuntimeThread, AssignedHandleOutlivesItsSource) {
+  std::atomic<int> opened{0};
+  auto [go, gate] = channel<int>();
+  Thread kept;
+  {
+    auto thread = spawn_thread("test-assigned", held_body(std::move(gate), opened));
+    ASSERT_TRUE(thread.has_value());
+    kept = std::move(*thread);
+    EXPECT_FALSE(thread->joinable());
+  }
+  // Had the source waited when it was dropped, the body would have ended without counting.
+  EXPECT_TRUE(kept.joinable());
+  EXPECT_EQ(kept.name(), "test-assigned");
+  EXPECT_TRUE(go.send(1).has_value());
+  EXPECT_TRUE(kept.join());
+  EXPECT_EQ(opened.load(), 1);
+}
+
+TEST(RuntimeThread, MovedHandleReportsAnEscapedException) {
+  auto [go, gate] = channel<int>();
+  auto thread = spawn_thread("test-moved-throws", [gate = std::move(gate)]() mutable {
+    (void)gate.recv_timeout(60s);
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(thread.has_value());
+  Thread moved(std::move(*thread));
+  // An empty handle also reports false from join, so make sure that this one has the thread.
+  EXPECT_TRUE(moved.joinable());
+  EXPECT_TRUE(go.send(1).has_value());
+  EXPECT_FALSE(moved.join());
+  EXPECT_FALSE(moved.joinable());
+}
+
+TEST(RuntimeThread, HandlesInAVectorJoinWhenItIsCleared) {
+  constexpr int count = 3;
+  std::atomic<int> opened{0};
+  std::vector<Thread> threads;
+  // Declared after the threads, so that an early return closes the channels before the joins.
+  std::vector<Sender<int>> gates;
+  for (int i = 0; i < count; ++i) {
+    auto [go, gate] = channel<int>();
+    auto thread =
+        spawn_thread("test-vector-" + std::to_string(i), held_body(std::move(gate), opened));
+    ASSERT_TRUE(thread.has_value());
+    gates.push_back(std::move(go));
+    // No reserve beforehand: the vector moves the handles it holds when it grows.
+    threads.push_back(std::move(*thread));
+  }
+  EXPECT_EQ(threads.front().name(), "test-vector-0");
+  for (const Thread& thread : threads) EXPECT_TRUE(thread.joinable());
+  for (Sender<int>& go : gates) EXPECT_TRUE(go.send(1).has_value());
+  threads.clear();
+  EXPECT_EQ(opened.load(), count);
+}
+
 }  // namespace
 }  // namespace quorvel::base
